On a narrow about sheet, the legal notice, website link and privacy link share one footer row even when they are wider than the footer, so the links run past its edge. When they do not fit together, the links should move below the notice so they stay reachable.

The footer measures its contents and, when the total `width` exceeds the available width, falls back to `centred_row(footer_region, links)` with the buttons in a row below. That fallback only takes the buttons out of the row. It never asks whether the legal notice and the links fit by themselves, so a narrow sheet or a long translation still pushes the last link past the edge. Callers choose the sheet width, and it may go as low as 240 points, so this is within normal use.

Take a notice 200 wide, a website link of 45 and a privacy link of 70, with gaps of 6. Together they need 327. With 260 points of room, the privacy link now starts at 257 and ends at 327, so it is almost wholly outside. With a separate row for the links, the notice takes 200 and the links take 45 + 6 + 70 = 121, and both rows fit. With 400 points and a button of 80, the total is 413, but the texts alone need 327, so they keep their shared row with the button below, as today.

I split the `links` closure into a notice part and a link part and let `links` run both, so the shared row and the separate rows draw the same widgets with the same ids. The running `width` already equals the width of the texts just before the buttons are added, so I keep that value instead of measuring again. Wrapping the row is another option, but it could break between the two links, whereas I want them to stay together. The spacing has to be set before the notice in the shared row and again for the links when they stand alone.

A notice that is wider than the footer by itself is not helped by this, although the links then still start at the beginning of their own row. A sheet without buttons takes the same path, because its total is just the width of the texts. The remark about a second row has to change, since the buttons may now be in the third. The sheet probably adapts its footer height to the extra row, which I still have to check. A test should pin that both links lie inside the footer at a narrow width, and that the shared row remains when the texts fit exactly.

@@ -258,13 +258,21 @@
     // One flag decides both the measuring and the drawing of the website link, so the two cannot
     // disagree. An empty label hides the link even when there is an address.
     const bool show_website = sheet.website && !website_label.empty();
-    const auto links = [&](Ui& row) {
+    const auto notice = [&](Ui& row) {
+        toolkit::Label(std::string(texts[DialogText::LegalNotice])).sized(11.0f).coloured(theme.text_muted).show(row);
+    };
+    const auto site_links = [&](Ui& row) {
         set_horizontal_spacing(row, 6.0f);
-        toolkit::Label(std::string(texts[DialogText::LegalNotice])).sized(11.0f).coloured(theme.text_muted).show(row);
         // The results of the links are ignored: `link_button` has already queued the address, and
         // following a link does not end the sheet.
         if (show_website) link_button(row, theme, sheet.id.child("link-web"), website_label, *sheet.website);
         link_button(row, theme, sheet.id.child("link-priv"), texts[DialogText::PrivacyPolicy], kPrivacyPolicyAddress);
+    };
+    const auto links = [&](Ui& row) {
+        // Set before the notice, so the gap after it is the measured one too.
+        set_horizontal_spacing(row, 6.0f);
+        notice(row);
+        site_links(row);
     };
     const auto buttons = [&](Ui& row) {
         // Laid out from the right, so the caller's button takes the outer end and the shortcuts
@@ -284,6 +292,7 @@
         float width = measure_text(painter, std::string(texts[DialogText::LegalNotice]), link_font) + 6.0f +
                       measure_text(painter, std::string(texts[DialogText::PrivacyPolicy]), link_font);
         if (show_website) width += 6.0f + measure_text(painter, std::string(website_label), link_font);
+        const float links_width = width;
         const auto button_width = [&](const ButtonSpec& button) {
             return 6.0f + button_layout(button, footer_region, theme, theme.text).widths.width;
         };
@@ -296,9 +305,15 @@
             });
             return;
         }
-        // Long legal lines and translations: the links keep their row, the buttons take one below.
-        centred_row(footer_region, links);
-        // Without an enabled button there is no second row, which would otherwise be empty.
+        // Long legal lines and translations: the buttons take a row below the texts, and links that
+        // do not fit beside the notice take one below it.
+        if (links_width <= footer_region.available_size().x) {
+            centred_row(footer_region, links);
+        } else {
+            centred_row(footer_region, notice);
+            centred_row(footer_region, site_links);
+        }
+        // Without an enabled button there is no button row, which would otherwise be empty.
         if (sheet.show_caller_button || sheet.show_shortcuts) centred_row(footer_region, buttons);
     };
     const SheetOutcome<AboutBody> outcome = present_dialog_sheet(ctx, spec, body, footer);
